The interop tests judge archives written by Info-ZIP and Python by extracting them, but they never run the engine's TestFiles. A user who only checks an archive therefore depends on something that no test here covers. A test run over sound archives from these tools should report no failure and leave nothing in the target folder. That should hold for a plain folder tree, Python's mixed items, a split set, and streamed archives with and without a password. One damaged stored item should be reported once with code 8, while its neighbours still extract.

The tests around these places prove that the engine reads other tools' archives by writing the items to disk and comparing them. InfoZipTreeExtractsByteForByte calls ExtractAll and then compares Tree of out with Tree of src. The Python test expects ExtractAll to return 5, and the split and streamed tests also compare extracted data. None of these places asks the engine to check an archive without extracting it.

TZABaseArchiver offers TestFiles for exactly that, with the same parameters as ExtractFiles, and it reports failed items through OnProcessFileFailure. The two operations probably share most of their reading code, but I can't lean on that: a test run has to go through the data without an output file, and that difference is where it could go wrong unnoticed.

Two mistakes matter here. The first is a false alarm, where a sound archive from zip or zipfile is reported as damaged. The second is a test run that writes into BaseDir although the user asked only for a check. Comparing extracted trees catches neither of them, because extraction is supposed to write files and its result says nothing about TestFiles.

I put the run into one local function, TestCodes, beside MakeTree. It opens the archive, calls TestFiles with the mask *.*, and returns the native codes in the order in which the failures arrive. Its handler answers fxaIgnore, so the run goes on past a bad item and the vector shows every failure instead of the first one alone. A sound archive gives an empty vector, and comparing against std::vector<int>{} prints the codes if that ever stops being true.

The check on the target folder also belongs inside TestCodes, so every caller gets it. I create the folder before the run because Tree then reads a folder that certainly exists. Any file or subfolder that the run made below it would show up there, since Tree lists folders as well as files. Because the folder has to stay empty, one test can pass the same tested folder to several calls.

I considered ExtractCodes from the shared helpers, since it already collects codes. It extracts, however, and its setup callback can only change the archiver before that extraction, so it can't turn the run into a test. Adding a sibling to the shared header would also work, but only this group of tests needs one now, and a local function keeps the change in one place.

For the existing cases I pick archives that stress different parts of the reader. The Info-ZIP tree holds an empty folder stored as an entry of its own, which a test run must pass over without creating it. The Python archive brings stored, deflated and empty items plus the folder entry. Its current check yields 5 from ExtractAll, and the new one next to it yields an empty vector for the same p.zip.

In the split test the run must come before set.z02 is deleted, because after that point the set is incomplete on purpose. I place it right after the tree comparison and ahead of the missing-volume part. A test run has to move from one volume to the next just as extraction does, so an empty result there says that the set is followed through to its end.

For the streamed archives I test both s.zip and e.zip. The encrypted one needs its password, so TestCodes takes an optional third argument and I pass geheim, the same value that the extraction just above uses. The comment there says that the password check byte of such an item is the high byte of its time, so this also confirms that a test run accepts the right password for it. I leave a wrong password out, because what a test run reports after a cancelled question is not something I can derive from these lines.

Empty vectors alone would prove little, since a TestFiles that did nothing at all would also return one. The new test therefore needs an archive that must fail. Python writes three items with ZipFile's default method, which stores them, so their bytes stand in the file as they are. First I test the untouched t.zip and expect no code. Then I find "hurt item" and change its first letter to a capital, which gives "Hurt item" with the length unchanged and the recorded CRC-32 now wrong.

For that bad.zip, TestCodes must return a vector with the single value zeBadItemData, which is 8 and stands for a failed size or CRC-32 check. I then run ExtractCodes on the same file and expect the same vector, so both operations agree on what is damaged. before.txt must still read "sound one" and after.txt "sound two", which shows that the damage stays with its own item. middle.txt must not exist, because ExtractCorruptedFiles is off by default.

The bad item sits between two good ones deliberately: a run that stopped at the first failure would leave after.txt missing. I assert that find succeeded before writing to that position, since an index of npos would be out of range. The existing checks keep their values and their order relative to each other, and the new calls use archivers of their own, so they share no state with the ones already open in those tests. The tests keep their current tool requirements, and the new one skips when python3 is missing.

@@ -29,6 +29,30 @@
     ForceDirectories(Dir + "emptydir");
 }
 
+// Runs the engine's own test over every item of Archive and returns the native codes of the
+// failures in order. Dir is the target folder of the run; a test only reads, so it must stay empty.
+std::vector<int> TestCodes(const std::string& Archive, const std::string& Dir,
+                           const std::string& Password = "") {
+    // The folder is made beforehand, so Tree has an existing folder to look into.
+    ForceDirectories(Dir);
+    std::vector<int> codes;
+    TZipArchiver z(nullptr);
+    z.FileName = Archive;
+    z.BaseDir = Dir;
+    z.Password = Password;
+    z.OnProcessFileFailure = [&](TObject*, const std::string&, TZAProcessOperation, int native, int,
+                                 const std::string&, TZAAction& action) {
+        codes.push_back(native);
+        // Going on past a failed item lets the result show every failure.
+        action = fxaIgnore;
+    };
+    z.OpenArchive(0);
+    z.TestFiles("*.*");
+    z.CloseArchive();
+    EXPECT_TRUE(Tree(Dir + "/").empty()) << Archive;
+    return codes;
+}
+
 } // namespace
 
 TEST(ZAInteropRead, InfoZipTreeExtractsByteForByte) {
@@ -38,6 +62,8 @@
     // Running zip inside src with "." keeps the stored names relative, so the extracted out folder
     // mirrors src with no extra path level.
     ASSERT_EQ(Shell("cd " + Quote(d / "src") + " && zip -q -r ../a.zip ."), 0);
+    // The tree has folder entries, emptydir among them, which a test run must not create.
+    EXPECT_EQ(TestCodes(d / "a.zip", d / "tested"), std::vector<int>{});
     ExtractAll(d / "a.zip", d / "out");
     // Comparing the two Tree results checks the extracted copy against the source.
     EXPECT_EQ(Tree(d / "out/"), Tree(d / "src/"));
@@ -92,6 +118,8 @@
     // The expected 5 is the four files plus the folder entry, so the directory item is counted
     // too.
     EXPECT_EQ(ExtractAll(d / "p.zip", d / "out"), 5);
+    // Stored, deflated and empty items and the folder entry all pass a test run.
+    EXPECT_EQ(TestCodes(d / "p.zip", d / "tested"), std::vector<int>{});
     // 100 times "plain" is 500 bytes, so the lambda's result replaces the whole 500-space string.
     EXPECT_EQ(ReadFile(d / "out/stored.txt"), std::string(500, ' ').replace(0, 500, [] {
         std::string s;
@@ -272,6 +300,9 @@
     z.CloseArchive();
     EXPECT_EQ(Tree(d / "out/"), Tree(d / "src/"));
 
+    // A test run follows the items from volume to volume too, while the set is still complete.
+    EXPECT_EQ(TestCodes(d / "set.zip", d / "tested"), std::vector<int>{});
+
     // A missing middle volume: the request is refused and the item fails (45).
     DeleteFile(d / "set.z02");
     TZipArchiver m(nullptr);
@@ -403,6 +434,35 @@
     EXPECT_EQ(ReadFile(d / "out/forced.bin"), forced);
 }
 
+TEST(ZAInteropRead, TestRunReportsTheDamagedItemAlone) {
+    ZA_NEED_TOOL("python3");
+    ScratchDir d;
+    // ZipFile's default method is stored, so the items' bytes stand in the archive as they are.
+    ASSERT_EQ(Python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('before.txt', b'sound one')
+    z.writestr('middle.txt', b'hurt item')
+    z.writestr('after.txt', b'sound two')
+)",
+                     {DiskName(d / "t.zip")}),
+              0);
+    EXPECT_EQ(TestCodes(d / "t.zip", d / "tested"), std::vector<int>{});
+    // One changed letter keeps every size and offset right, so only the item's CRC can tell.
+    std::string bytes = ReadFile(d / "t.zip");
+    const size_t at = bytes.find("hurt item");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'H';
+    WriteFile(d / "bad.zip", bytes);
+    EXPECT_EQ(TestCodes(d / "bad.zip", d / "tested"), (std::vector<int>{zeBadItemData}));
+    // Extraction finds the same damage, and the items on both sides of it still come out.
+    EXPECT_EQ(ExtractCodes(d / "bad.zip", d / "out"), (std::vector<int>{zeBadItemData}));
+    EXPECT_EQ(ReadFile(d / "out/before.txt"), "sound one");
+    EXPECT_EQ(ReadFile(d / "out/after.txt"), "sound two");
+    // ExtractCorruptedFiles is off by default, so the damaged item leaves no file.
+    EXPECT_FALSE(FileExists(d / "out/middle.txt"));
+}
+
 TEST(ZAInteropRead, ZeroByteFileIsInvalidArchive) {
     ScratchDir d;
     WriteFile(d / "empty.zip", "");
@@ -447,6 +507,9 @@
     // The password check byte of such an item is the high byte of its time.
     ExtractAll(d / "e.zip", d / "enc", "geheim");
     EXPECT_EQ(ReadFile(d / "enc/a.txt"), TextBytes(120000));
+    // Both streamed archives pass a test run, the encrypted one with its password.
+    EXPECT_EQ(TestCodes(d / "s.zip", d / "tested"), std::vector<int>{});
+    EXPECT_EQ(TestCodes(d / "e.zip", d / "tested", "geheim"), std::vector<int>{});
     // Without its directory, the sizes come from the descriptors.
     const std::string full = ReadFile(d / "s.zip");
     // The file is cut before the first central-directory signature, so the descriptor after each
